The snapshot tests pin wind from the right and a headwind, but no check covers a tailwind or wind from the left. A sign error in the drift or in the estimated true airspeed could therefore slip through for those winds. I want both directions covered: true airspeed and drift for each, the resulting tracks for left wind, and the true heading as track near the ground with left wind.

The present wind checks use a true heading of 5 degrees. They expect a true track of 356.4692 and a magnetic track of 341.4692 with the wind from the right, and then turn the wind to 5 degrees, where a 60 kt headwind raises the true airspeed to 460 kt. Each of these pins one sign of one wind component. Code that used the magnitude of the side component, or of the head component, would satisfy them just as well. The field comments in SimSnapshot say that a positive drift_deg means wind from the right and that tas_kt is the ground speed less the head component, so the opposite directions have a defined meaning that deserves checks of its own.

The tailwind fits into the existing sequence, directly before the headwind, because only kTokenWindDirection has to change. With the wind from 185 degrees and a heading of 5, the whole 60 kt comes from behind, so the true airspeed is 400 - 60 = 340 kt. The drift is zero and the true track returns to 5 degrees. If the head component lost its sign, the result would be 460 kt, the headwind value, and the new check would fail.

I give the wind from the left its own test instead of extending that sequence further. The existing true track has to be brought into 0 to 360, which mixes the wrap-around with the sign of the drift. A true heading of 100 and a magnetic heading of 85 keep the same 15 degrees between the headings, and no track comes near north. A failure there then points at the drift or at the difference between the headings.

With 60 kt from 10 degrees, the drift is -atan(60 / 400), or -8.5308 degrees. The true track is 108.5308 and the magnetic track is 93.5308. A version that dropped the sign would give 8.5308, 91.4692 and 76.4692. Those are exactly the values expected once the wind turns to 190 degrees, so checking both sides on the same headings shows that the results mirror each other. The true airspeed stays at 400 kt on both sides, because a pure crosswind has no head component.

The last step puts the wind back on the left and lowers kTokenRadarAltitude to 100, where the true track must equal the heading, 100, exactly. The existing test expects the same at a heading of 5, so this extends that rule to left wind. I keep its tolerances too: 1e-9 for the airspeed and for values that should be zero, and 1e-4 for angles written to four decimals. I leave oblique winds out, because their expected drift depends on whether the formula divides by the ground speed or the true airspeed, and that still has to be checked. Only test expectations grow, so nothing changes for callers of ReadSnapshot.

@@ -109,6 +109,11 @@
     // 341.4692.
     EXPECT_NEAR(sim.true_track_deg, 356.4692, 1e-4);
     EXPECT_NEAR(sim.mag_track_deg, 341.4692, 1e-4);
+    host.tokens[kTokenWindDirection] = 185;
+    ReadSnapshot();
+    EXPECT_NEAR(sim.tas_kt, 340, 1e-9);  // a tailwind takes from the ground speed
+    EXPECT_NEAR(sim.drift_deg, 0, 1e-9);
+    EXPECT_NEAR(sim.true_track_deg, 5, 1e-9);
     host.tokens[kTokenWindDirection] = 5;
     ReadSnapshot();
     EXPECT_NEAR(sim.tas_kt, 460, 1e-9);  // a headwind adds to the ground speed
@@ -118,6 +123,32 @@
     ReadSnapshot();
     // At the lower radar altitude the track is the true heading, 5, with no drift applied.
     EXPECT_EQ(sim.true_track_deg, 5);
+}
+
+TEST(Snapshot, WindFromTheLeftTurnsTheTrackRight) {
+    FakeHost host;
+    // The headings are far from north, so that no track has to be brought into 0 to 360.
+    host.tokens = {{kTokenGroundSpeed, 400 * 1.68781}, {kTokenTrueHeading, 100}, {kTokenMagHeading, 85},
+                   {kTokenWindDirection, 10},          {kTokenWindSpeed, 60},    {kTokenRadarAltitude, 1000}};
+    ReadMotion();
+    ReadSnapshot();
+    // 60 kt from straight left: the drift is negative, and the track lies right of the heading.
+    EXPECT_NEAR(sim.tas_kt, 400, 1e-9);
+    EXPECT_NEAR(sim.drift_deg, -8.5308, 1e-4);
+    EXPECT_NEAR(sim.true_track_deg, 108.5308, 1e-4);
+    EXPECT_NEAR(sim.mag_track_deg, 93.5308, 1e-4);
+    // The same wind from straight right mirrors it.
+    host.tokens[kTokenWindDirection] = 190;
+    ReadSnapshot();
+    EXPECT_NEAR(sim.tas_kt, 400, 1e-9);
+    EXPECT_NEAR(sim.drift_deg, 8.5308, 1e-4);
+    EXPECT_NEAR(sim.true_track_deg, 91.4692, 1e-4);
+    EXPECT_NEAR(sim.mag_track_deg, 76.4692, 1e-4);
+    // Near the ground wind from the left leaves the track at the true heading, too.
+    host.tokens[kTokenWindDirection] = 10;
+    host.tokens[kTokenRadarAltitude] = 100;
+    ReadSnapshot();
+    EXPECT_EQ(sim.true_track_deg, 100);
 }
 
 TEST(Snapshot, FlightSecondsFollowTheSecondsToken) {
